When a backup tab test fails, its output rarely says why. Three tests wait for the end signal with a bare assertion that reports only "false", and `until_done` adds just "the work never ended". Neither names the step at which the work hangs. The reason that a failed copy or restore gives in its message box is not printed either. `FailedBackupOrRestoreIsShownAndLogged` also goes on to the restore after its backup has timed out.

Failures should report the hanging step and the recorded boxes, and that test should stop at the first timeout. Passing tests must behave as before.

The work under test runs off the window's thread, so these tests depend on signals that arrive later. If a signal does not arrive, the failure output is all a maintainer has, and at present it is thin. `ASSERT_TRUE(ended.wait(30000))` and its two counterparts for `first_ended` and `done` can only report that an expression was false. The version inside `until_done` adds "the work never ended", which still doesn't say what the work was doing.

The tab already knows the missing fact. Its `backup_step` label names the current step, and `busy()` is true while a copy or a restore runs, whether this tab or another started it. A timed-out wait can therefore distinguish two situations that need different investigations: the work still hangs at a named step, or the work is over and the signal was not emitted. I want the failure text to make that distinction.

I put the wait into one helper, `told_in_time`, which takes the spy and the tab and returns a `::testing::AssertionResult`. That type lets the caller keep `ASSERT_TRUE`, so a timeout still ends the test at the caller's own line, and the explanation travels with the result. A void helper with an assertion inside would only return from itself and let the test body continue. Streaming the step after each `ASSERT_TRUE` would also work, but it would repeat the same expression in four places.

Take a copy that stays blocked while it reads the database. Today the first of the three tests reports that `ended.wait(30000)` was false where true was expected. With the helper it reports `work_finished() didn't come within 30000 ms; the tab still shows the step "Copying the database..."`. If the copy had ended but the signal had been lost, the second half would read "the tab shows no work any more". The signal's name comes from the spy itself, so the test of the day's copy names `done()` without a separate text.

That test deserves a word, because its signal belongs to `DailyCopy` and not to the tab. Passing the tab is still right: every Backups tab shows whatever copy is running in the program, so its label describes the day's copy too. The same holds for the test with several tabs, where I pass `first`, the tab whose signal is awaited.

The second gap concerns message boxes. `FakeDialogs` records them instead of showing them, and when a copy fails unexpectedly, the reason is in the recorded text. An assertion such as `ASSERT_EQ(dialogs.messages.size(), 2u)` prints two numbers and leaves that reason out. If only the backup's box had arrived, the output would say 1 against 2. With the boxes printed it would also contain a line starting with `[Backup failed] The backup could not be made.`, followed by the cause.

I print the boxes from a `TearDown` in the fixture when `HasFailure()` is true, rather than streaming them into individual count checks. A check added later then gets the same report without its author having to remember it, and checks on files or rows benefit as well. I use `ADD_FAILURE` so that the text goes wherever GoogleTest reports failures. It runs only in a test that has already failed, so it cannot turn a passing test red. An empty record prints "none", which is useful in itself, because it means that nothing was told. The wording is "on record at the end" because a test may clear the recorded messages as it goes. The base class's `TearDown` must still run afterwards, so the override calls it last.

The third gap is control flow. `until_done` is a void function, so its fatal assertion ends only `until_done`. In `FailedBackupOrRestoreIsShownAndLogged` the body would continue after a timed-out backup, queue a file and an answer, and call `restore()` on a tab that is still busy. Since one copy or restore runs at a time, that call should start nothing, but `busy()` would still be true and the test would wait a second 30000 ms. Its output would then contain two timeouts with a single cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

I considered having `until_done` return an `AssertionResult` as well, but every caller would then have to check it, and one that forgot would silently lose the check. Keeping the assertion inside is safer. This test is the one I wrap because it makes two such waits in a row, and the second means nothing once the first has failed.

The time limit stays at 30000 ms, and every existing expectation stays in place. The new text is produced only on failure, so no separate test pins it down. The report of the boxes can be checked by hand by temporarily keeping the writer alive in one of the tests that hold the database, so that the copy fails on the lock, and reading the boxes in the output.

@@ -55,6 +55,50 @@
         test::seed_employee("E1", "Thandi", "Mokoena");
     }
 
+    void TearDown() override
+    {
+        // A copy or a restore that fails gives its reason in a box. A failed check of the number
+        // of boxes, or of the files in the folder, doesn't print that reason, so a failed test
+        // ends by telling the boxes on record.
+        if (HasFailure()) {
+            ADD_FAILURE() << "message boxes on record at the end: "
+                          << recorded_boxes().toStdString();
+        }
+        DataFolderTest::TearDown();
+    }
+
+    // The message boxes that `dialogs` holds, each begun on a new line as "[title] text".
+    QString recorded_boxes() const
+    {
+        if (dialogs.messages.empty()) {
+            return "none";
+        }
+        QString boxes;
+        for (const Message& box : dialogs.messages) {
+            boxes += "\n[" + box.title + "] " + box.text;
+        }
+        return boxes;
+    }
+
+    // Waits for the signal that tells the end of the work `tab` shows. When it doesn't come, the
+    // result says at which step the work hangs, or that the work is over without the signal.
+    static ::testing::AssertionResult told_in_time(QSignalSpy& end, const BackupTab& tab)
+    {
+        constexpr int LIMIT_MS = 30000;
+        if (end.wait(LIMIT_MS)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << end.signal().toStdString() << " didn't come within " << LIMIT_MS << " ms; ";
+        if (tab.busy()) {
+            const QString step = tab.findChild<QLabel*>("backup_step")->text();
+            late << "the tab still shows the step \"" << step.toStdString() << "\"";
+        } else {
+            late << "the tab shows no work any more";
+        }
+        return late;
+    }
+
     static void write_file(const QString& name, const QByteArray& bytes)
     {
         test::write_file(join_path(backups_dir(), name), bytes);
@@ -77,7 +121,7 @@
         QSignalSpy ended(&tab, &BackupTab::work_finished);
         press();
         if (tab.busy()) {
-            ASSERT_TRUE(ended.wait(30000)) << "the work never ended";
+            ASSERT_TRUE(told_in_time(ended, tab));
         }
     }
 
@@ -172,7 +216,7 @@
     EXPECT_TRUE(dialogs.file_choices.empty());
 
     writer.reset();  // the writer ends, the copy goes on
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(told_in_time(ended, tab));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(backup_names().size(), 1);
     EXPECT_TRUE(make->isEnabled());
@@ -215,7 +259,7 @@
     EXPECT_TRUE(dialogs.file_choices.empty());
 
     writer.reset();
-    ASSERT_TRUE(first_ended.wait(30000));
+    ASSERT_TRUE(told_in_time(first_ended, first));
     // Gives the other tabs a turn to take in the end of the copy, and a wrong signal from the
     // second tab the time to arrive.
     QCoreApplication::processEvents();
@@ -251,7 +295,7 @@
     writer.reset();
     // The tab didn't start this copy, so the wait is on the copy's own signal and not on the tab's
     // work_finished.
-    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(told_in_time(done, tab));
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(backup_names(), QStringList({"quillmere_2026-11-02_073000_auto.db"}));
@@ -346,10 +390,13 @@
     // the restore.
     const test::LogCapture log;
 
-    until_done(tab, [&] { test::find_button(&tab, "Back up now")->click(); });
+    // A backup that never ends keeps the tab busy, and the restore would only run into the time
+    // limit a second time; hence the test stops at the first of the two that does.
+    ASSERT_NO_FATAL_FAILURE(
+        until_done(tab, [&] { test::find_button(&tab, "Back up now")->click(); }));
     dialogs.files.push_back(copy);
     dialogs.answers.push_back(true);
-    until_done(tab, [&] { tab.restore(); });
+    ASSERT_NO_FATAL_FAILURE(until_done(tab, [&] { tab.restore(); }));
 
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
